The day tests leave parts of the day logic unchecked. Every start is in Berlin, so day logic tied to one fixed zone would pass. After midnight the daily turn count is seen at 0, but nothing shows that turns added on the new day survive another start that day. The login week is followed only until day 7 stores 0, and no tick shorter than a second is checked for sending nothing. Please cover these cases, including the local date in other time zones, and keep every existing check, so that a regression in a player's daily state is caught.

The fixture has one way to start, StartAt, and it always passes "Europe/Berlin" to BootOnKeptData. Every case therefore sees the same zone, and midnight always falls at the same instant. UserData describes its days as local calendar dates of the engine's clock, but a suite with a single zone cannot tell a local date from a date computed with a fixed one hour offset. Such a mistake would pass today and would give players elsewhere their daily reset at the wrong hour.

The second weakness is in the check of the daily counters. After the start that lands past midnight, the test expects m_nCacheTodayTurnCount to be 0 and the stored "CacheTodayTurnCount" and "GoldReserveToadyIsShow" to be 0, and it ends there. A profile that cleared the counters again at each later start on the new day would satisfy all of these checks. For a player this would mean that restarting the game gives back the turns already used today.

The third is in the login days. The test saves day 7 and expects "ContinueLogin" to hold 0, with the message that a week starts again. That checks the stored value but not what the player gets from it. What matters is the answer of GetContinueLoginDay on the following date, and that question is never asked after the seventh day.

The fourth concerns the countdown. The long tick of 5 s sends 102, 101, 100, 99 and 98, which shows that whole seconds are counted one by one. The ticks of 0.1 s in the midnight test are judged only by the first values of the finished list. Nothing looks at the moment between two whole seconds, where the countdown should stay silent.

For the zones I give StartAt a second parameter that defaults to "Europe/Berlin". BootOnKeptData already takes the zone as a string, so the value only has to be passed on, and the existing calls with one argument keep their meaning. The alternative is to call BootOnKeptData directly in the new cases, but then the suite would have two ways to start, and a reader would have to work out whether they differ. The parameter is a std::string, so I include <string> directly. The comment above the fixture also has to say that Berlin is now only the default zone.

The countdown listener is written out in full in two tests, and the case for short ticks would be a third copy. I move it into a small static helper on the fixture that takes the vector by reference. Registration still happens after the start and before the first tick, which matters because AppMessenger starts empty with every application. The helper must not start the application itself, because the order of these two steps should stay readable in each test.

For the short ticks I start at kTwoSecondsBeforeMidnight minus 100 s, the same start as the long tick, where the counter is 103. One tick of 0.5 s must send nothing and leave TodayLeftSeconds at 103, and a second one must send exactly 102. I choose 0.5 because it is exact in a float, so the two halves add up to exactly 1.0 and no rounding decides the result. With 0.1 the sum of ten ticks would depend on float rounding, and the check could fail for a reason unrelated to the countdown. The five values sent by one tick of 5 s already show that a full second counts as soon as it is reached.

For the zones, take the same instant in two places. In Berlin it is two seconds before midnight, and the countdown is expected at 3. In UTC it is 22:59:58, so 3602 s are left and the expected value is 3603. Today the suite can only ask for the first of these. Code that ignored the zone and kept Berlin's midnight would still answer 3 under the new UTC start, and the new check would fail.

The daily counters get the same treatment in UTC. I add 3 turns, start again 3 s later, when it is 23:00:01 in UTC and already the next day in Berlin, and expect 3 to remain. A start 3603 s after the first lands at 00:00:01 in UTC and must give 0. The two starts together check both sides: the reset does not come at Berlin's midnight, and it does come at the local one. In the Berlin test I add 2 turns after the reset and start one second later, still on the new day. Both the field and the stored value must then be 2. This relies on the profile recording the new date when it resets, which it probably does, because the counter is already expected to survive a start on the first day.

For the login week I move the clock by 86400 s after day 7 is saved and ask again. The date has changed, so the answer must be a first login, and the day must be 1, because the week has started again from the stored 0. No clock change for summer time falls between these two dates in Berlin, so adding a plain day in seconds is safe. I do not check what GetContinueLoginDay answers on the same date as the saved seventh day, because the present checks do not settle which number it should give there.

The stored login date also needs a zone on the other side of midnight. In Shanghai the same instant is 06:59:58 on 6 March, so saving the reward must store "3/6/2027" under "LoginTime". UTC would not help here, because it shares the Berlin date at that moment. Saving day 1 directly is enough, since the date text is the only thing this case is about.

All existing expectations stay with their values, and the two listener registrations change only in where they are written. The new numbers follow from the instants and from the rule of one extra second that the countdown test already states. No sleeping or reading of the system clock is involved, so the cases stay deterministic. If one of them fails, its message or its name should point to the broken promise: the gathering of a second, the local midnight, the single reset, or the restarted week.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +20,14 @@
 
 // The tests drive the day logic through a simulated clock set just before midnight in Berlin, and
 // cross it either by starting again at a later time or by ticking. Stored values outlive a new
-// start, so a counter that returns to 0 was reset by the change of day.
+// start, so a counter that returns to 0 was reset by the change of day. The zone is Berlin unless a
+// test names another one to check that the day is the local day.
 class UserDataDaysTest : public services_test::ServicesFixture {
 protected:
-    void StartAt(std::int64_t unixMilliseconds) { BootOnKeptData(unixMilliseconds, "Europe/Berlin"); }
+    void StartAt(std::int64_t unixMilliseconds, const std::string& timeZone = "Europe/Berlin")
+    {
+        BootOnKeptData(unixMilliseconds, timeZone);
+    }
 
     static void Tick(float seconds)
     {
@@ -31,14 +36,21 @@
         engine::Clock::AdvanceSeconds(seconds);
         AppArchitecture::Interface().SendEvent(EvtGlobalRealtimeUpdate{seconds});
     }
+
+    // Appends every value the countdown sends from here on. Call it after StartAt, because the
+    // messenger starts empty with every application.
+    static void RecordCountdown(std::vector<int>& shown)
+    {
+        AppMessenger::Instance().AddListener<int>(static_cast<int>(MessageDefines::TodayCountingDown),
+                                                  [&shown](int left) { shown.push_back(left); });
+    }
 };
 
 TEST_F(UserDataDaysTest, TheCountdownReachesZeroAtMidnightAndStartsADayAgain)
 {
     StartAt(kTwoSecondsBeforeMidnight);
     std::vector<int> shown;
-    AppMessenger::Instance().AddListener<int>(static_cast<int>(MessageDefines::TodayCountingDown),
-                                              [&shown](int left) { shown.push_back(left); });
+    RecordCountdown(shown);
     EXPECT_EQ(UserData::TodayLeftSeconds(), 3) << "2 s to midnight, plus one";
     // Forty ticks of 0.1 s make about 4 s, enough to pass midnight and reach the fresh day.
     for (int i = 0; i < 40; ++i) {
@@ -57,10 +69,29 @@
     // then send five values, 102 down to 98, not just the last.
     StartAt(kTwoSecondsBeforeMidnight - 100'000);
     std::vector<int> shown;
-    AppMessenger::Instance().AddListener<int>(static_cast<int>(MessageDefines::TodayCountingDown),
-                                              [&shown](int left) { shown.push_back(left); });
+    RecordCountdown(shown);
     Tick(5.0f);
     EXPECT_EQ(shown, (std::vector<int>{102, 101, 100, 99, 98}));
+}
+
+TEST_F(UserDataDaysTest, PartsOfASecondGatherBeforeTheCountdownMoves)
+{
+    // The counter starts at 103 again. Halves are exact in a float, so two make a whole second.
+    StartAt(kTwoSecondsBeforeMidnight - 100'000);
+    std::vector<int> shown;
+    RecordCountdown(shown);
+    Tick(0.5f);
+    EXPECT_TRUE(shown.empty()) << "half a second sends nothing";
+    EXPECT_EQ(UserData::TodayLeftSeconds(), 103);
+    Tick(0.5f);
+    EXPECT_EQ(shown, (std::vector<int>{102}));
+}
+
+TEST_F(UserDataDaysTest, TheCountdownRunsToTheLocalMidnight)
+{
+    // The same instant is 22:59:58 in UTC, an hour further from midnight than in Berlin.
+    StartAt(kTwoSecondsBeforeMidnight, "UTC");
+    EXPECT_EQ(UserData::TodayLeftSeconds(), 3603) << "3602 s to midnight, plus one";
 }
 
 TEST_F(UserDataDaysTest, ANewDayResetsTheDailyCountersOnce)
@@ -78,6 +109,21 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(EncryptSet::GetInt("CacheTodayTurnCount", -1), 0);
     EXPECT_EQ(EncryptSet::GetInt("GoldReserveToadyIsShow", -1), 0);
+    // One second later is still the new day, so what was added since the reset must stay.
+    UserData::AddTodayTurnCount(2, false);
+    StartAt(kTwoSecondsBeforeMidnight + 4000);
+    EXPECT_EQ(UserData::m_nCacheTodayTurnCount, 2) << "reset once, not at every start";
+    EXPECT_EQ(EncryptSet::GetInt("CacheTodayTurnCount", -1), 2);
+}
+
+TEST_F(UserDataDaysTest, TheDailyCountersWaitForTheLocalMidnight)
+{
+    StartAt(kTwoSecondsBeforeMidnight, "UTC");
+    UserData::AddTodayTurnCount(3, false);
+    StartAt(kTwoSecondsBeforeMidnight + 3000, "UTC");
+    EXPECT_EQ(UserData::m_nCacheTodayTurnCount, 3) << "23:00:01 in UTC, the next day only in Berlin";
+    StartAt(kTwoSecondsBeforeMidnight + 3'603'000, "UTC");
+    EXPECT_EQ(UserData::m_nCacheTodayTurnCount, 0) << "00:00:01 in UTC";
 }
 
 TEST_F(UserDataDaysTest, ConsecutiveLoginDaysCountByLocalShortDate)
@@ -103,6 +149,19 @@
     EXPECT_EQ(day, 2);
     UserData::SaveContinueLoginDayReward(7);
     EXPECT_EQ(EncryptSet::GetInt("ContinueLogin", -1), 0) << "a week starts again";
+    // A whole day further the date has changed again, and the new week answers with its first day.
+    engine::Clock::AdvanceSeconds(86400.0);
+    UserData::GetContinueLoginDay(day, isFirst);
+    EXPECT_TRUE(isFirst) << "the day after the week";
+    EXPECT_EQ(day, 1);
+}
+
+TEST_F(UserDataDaysTest, TheLoginDateIsTheLocalDate)
+{
+    // The same instant is already 06:59:58 on 6 March in Shanghai (UTC+8).
+    StartAt(kTwoSecondsBeforeMidnight, "Asia/Shanghai");
+    UserData::SaveContinueLoginDayReward(1);
+    EXPECT_EQ(EncryptSet::GetString("LoginTime", ""), "3/6/2027");
 }
 
 } // namespace
